When a check in the implant model tests fails, the output rarely says what was loaded. A folder case's parameter is shown as raw bytes, a wrong key lookup shows two handles as bytes, and the outline test gives a bare band number or no model at all.

In the folder cases, the key lookup test and the built-in outline test, failures should identify the models and polygons concerned, and those about loading or lookup should also list the files the loader left out. What the tests accept must stay the same.

These tests compare the result of LoadImplantModels with literal expectations, and the comparisons themselves are sound. The weakness is in what a failure prints. The loaded list is global state built from files in a temporary folder, and that folder is removed with the fixture. After a failed run, the output is therefore the only evidence left, and at present it carries very little of that state.

FolderCase is the first example. It is a plain struct holding a const char*, two vectors of strings or names and a vector of point counts, and it has no printer. gtest then falls back to dumping the object's bytes for GetParam(). Those bytes are mostly pointers and sizes of the vectors, so they tell a reader nothing about the contents of a.ini, and they can differ from one run to the next.

The body of ListTheModelsTheyHold has a related gap. If points differs from c.polygon_points, gtest prints the two vectors of counts, but not which model they came from or whether the file was dropped and the built-in models took its place. The comment there says that loading reports 1 even for a dropped file, so the return value cannot settle that question either.

The key lookup test is the least readable on failure. FindImplantModel returns an HGLOBAL, which is a WinHandle whose conversions to integers are explicit, so gtest cannot treat it as a number and prints it as a 4-byte object in hexadecimal. When FindImplantModel(0) differs from first, the output shows two such dumps. Nothing links either of them to b.ini or c.INI.

In the outline test, the loop over the slanted bands streams only t. A failure at t equal to 3 is annotated with just 3, although the polygon concerned is at index 6, because the bands start at index 3. The last loop goes over both models with the same expectations and carries no annotation, so a wrong design_width does not say which model has it.

The implant_models.h header already offers the missing half of the picture. DamagedImplantModelFiles gives the names of the files that the last load left out in whole or in part. Combined with the list itself, it explains most loading failures, so I want one load_report function that puts both into a short text. For each model it gives the index, name, number, polygon_count and the point counts of the polygons that read_model returns.

I stream that text into the individual checks rather than printing it from TearDown when the test has failed. The key lookup test frees the list before its last checks, so a report made in TearDown would find an empty list. With streaming, the report describes the list at the moment of the failure. gtest also evaluates the streamed operands only when the check fails, so a passing run does no extra reading of models and prints nothing new.

For handles I prefer a small which_model function to a general printer for HGLOBAL. WinHandle belongs to the platform, and a printer for it in this test would claim a type that other tests use as well. which_model searches the loaded list, and it passes a handle to read_model only after finding it there. An empty handle becomes "no model", and a handle that is not in the list is described as such without being dereferenced. That last case matters after FreeImplantModels, where a wrong result could well be a freed block.

lookup_report puts the key and the model found in front of the load report. Suppose FindImplantModel(0) returned the second of two models and that model was named C. At present the failure shows two hexadecimal dumps. With the report it also says: key 0 finds model 1 "C", followed by both models in load order with their numbers. Since first and last are simply indices 0 and 1, the reader can see the expected model as well, whichever order the folder was read in.

For FolderCase, gtest finds a PrintTo function by argument-dependent lookup, so it can sit next to the struct in the same unnamed namespace. A case described as "empty" with the lines NAME=A and NBPOLY=0 is shown today as a byte dump. With PrintTo it becomes "empty": NAME=A | NBPOLY=0. I keep this on one line because gtest also shows parameter values when it lists the tests.

Long lines need a limit there. A POLYn line for 127 points has 254 coordinates, so even with one digit each it runs to more than 500 characters. PrintTo shows the first 60 characters and then the full length. The start of the line carries the key and the stated point count, which is what these cases vary, and the length still shows whether the data was long or short. A line of 60 characters or fewer is printed whole.

In the outline test, the band message names the band, the polygon index and the model. For t equal to 3 it reads slanted band 3, polygon 6, followed by the name of the second model. For the last loop I use SCOPED_TRACE with the model's name, because several checks in the body need the same context. The trace is built on each pass, but that is one short string for each of the two models.

I add no expectation about the contents of DamagedImplantModelFiles. It would be tempting to require a.ini for each dropped file, but the header leaves open whether a missing POLYn line counts as a skipped one, and whether the names carry a path. Those questions deserve their own check against the loader. For a diagnostic it is enough to print whatever the function returns, or none when the list is empty.

The compared values and the choice between ASSERT and EXPECT all stay as they are, so a test that passes now keeps passing. The only new dependencies are ostream and sstream from the standard library. No separate test of the reports seems worthwhile. The way to verify them is to change an expected value locally for a moment, for example a point count or the key 7 expectation, and read the output.

@@ -2,6 +2,8 @@
 // folders, the built-in models and the model key.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,41 @@
     std::vector<std::string> out;
     for (int i = 0; i < ImplantModelCount(); ++i) out.push_back(read_model(ImplantModelAt(i)).head.name);
     return out;
+}
+
+// The model behind a handle, by its index in the loaded list and its name. gtest prints a handle as
+// raw bytes, which do not tell one model from another. Only handles found in the list are read, so
+// a stale one is safe to pass.
+std::string which_model(HGLOBAL model) {
+    if (!model) return "no model";
+    for (int i = 0; i < ImplantModelCount(); ++i) {
+        if (ImplantModelAt(i) == model)
+            return "model " + std::to_string(i) + " \"" + read_model(model).head.name + "\"";
+    }
+    return "a handle outside the loaded list";
+}
+
+// The loaded models in load order with the point counts of their polygons, then the files that the
+// last LoadImplantModels left out in whole or in part. Meant to be streamed into a check, where it
+// is built only when the check fails.
+std::string load_report() {
+    std::ostringstream out;
+    out << "loaded models: " << ImplantModelCount();
+    for (int i = 0; i < ImplantModelCount(); ++i) {
+        const Model m = read_model(ImplantModelAt(i));
+        out << "\n  " << which_model(ImplantModelAt(i)) << ", number " << m.head.number;
+        out << ", polygon_count " << m.head.polygon_count << ", points:";
+        for (const Polygon& p : m.polygons) out << ' ' << p.xy.size() / 2;
+    }
+    out << "\nfiles left out in whole or in part:";
+    if (DamagedImplantModelFiles().empty()) out << " none";
+    for (const std::string& file : DamagedImplantModelFiles()) out << "\n  " << file;
+    return out.str();
+}
+
+// What FindImplantModel gives for a key, followed by the list it searched.
+std::string lookup_report(int key) {
+    return "key " + std::to_string(key) + " finds " + which_model(FindImplantModel(key)) + "\n" + load_report();
 }
 
 // Loaded models and the language library handle are global, so both are cleared after each test.
@@ -53,6 +90,20 @@
     std::vector<int> polygon_points; // of the first model's polygons
 };
 
+// gtest calls this to show the parameter of a case; without it the struct appears as raw bytes.
+// The output stays on one line. Long file lines are cut, since a polygon of 127 points takes more
+// than 500 characters, and their full length is given instead.
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    constexpr std::size_t kShown = 60;
+    *os << '"' << c.what << '"';
+    const char* separator = ": ";
+    for (const std::string& line : c.lines) {
+        *os << separator << line.substr(0, kShown);
+        if (line.size() > kShown) *os << "... (" << line.size() << " characters)";
+        separator = " | ";
+    }
+}
+
 class ModelFolders : public ImplantModels, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(ModelFolders, ListTheModelsTheyHold) {
@@ -60,14 +111,14 @@
     folder.write("a.ini", model_text("a.ini", c.lines));
     // Loading reports 1 even when the file is dropped, because the built-in models then take its
     // place.
-    ASSERT_EQ(LoadImplantModels(), 1);
-    EXPECT_EQ(names(), c.expected_names);
+    ASSERT_EQ(LoadImplantModels(), 1) << load_report();
+    EXPECT_EQ(names(), c.expected_names) << load_report();
     std::vector<int> points;
     for (const Polygon& p : read_model(ImplantModelAt(0)).polygons) points.push_back(int(p.xy.size() / 2));
-    EXPECT_EQ(points, c.polygon_points);
+    EXPECT_EQ(points, c.polygon_points) << load_report();
     // The head counts the polygons that were kept, not what NBPOLY said: the file with NBPOLY=3
     // and no POLY2 ends up with 2.
-    EXPECT_EQ(read_model(ImplantModelAt(0)).head.polygon_count, int(c.polygon_points.size()));
+    EXPECT_EQ(read_model(ImplantModelAt(0)).head.polygon_count, int(c.polygon_points.size())) << load_report();
 }
 
 // The names used while no language library is loaded. The first of these models has three polygons
@@ -156,16 +207,16 @@
     folder.write("c.INI", model_text("c.INI", {"NAME=C", "NUMBER=0", "NBPOLY=1", "POLY1=" + poly(1, 0, {1, 1})}));
     folder.write("d.txt", model_text("d.txt", {"NAME=D", "NBPOLY=1", "POLY1=" + kSquare}));
     folder.write("broken.ini", "\xff\xfe[\x01garbage\r\nNBPOLY=zz\r\n");
-    ASSERT_EQ(LoadImplantModels(), 1);
-    ASSERT_EQ(ImplantModelCount(), 2) << "\"*.ini\" in any case, nothing else";
+    ASSERT_EQ(LoadImplantModels(), 1) << load_report();
+    ASSERT_EQ(ImplantModelCount(), 2) << "\"*.ini\" in any case, nothing else\n" << load_report();
     const HGLOBAL first = ImplantModelAt(0), last = ImplantModelAt(1);
-    EXPECT_EQ(FindImplantModel(0), first);
-    EXPECT_EQ(FindImplantModel(1), last);
+    EXPECT_EQ(FindImplantModel(0), first) << lookup_report(0);
+    EXPECT_EQ(FindImplantModel(1), last) << lookup_report(1);
     // No model has the number 1 or 7, so both searches end at the last model rather than at none.
-    EXPECT_EQ(FindImplantModel(7), last);
+    EXPECT_EQ(FindImplantModel(7), last) << lookup_report(7);
     FreeImplantModels();
     // With no models loaded the lookup gives a null handle and a size of 0.
-    EXPECT_EQ(FindImplantModel(0), HGLOBAL());
+    EXPECT_EQ(FindImplantModel(0), HGLOBAL()) << lookup_report(0);
     EXPECT_EQ(ImplantPolygonBytes(0), 0u);
 }
 
@@ -192,13 +243,13 @@
 }
 
 TEST_F(ImplantModels, TheBuiltInModelsOutlines) {
-    ASSERT_EQ(LoadImplantModels(), 1);
-    ASSERT_EQ(ImplantModelCount(), 2);
+    ASSERT_EQ(LoadImplantModels(), 1) << load_report();
+    ASSERT_EQ(ImplantModelCount(), 2) << load_report();
     const Model simple = read_model(ImplantModelAt(0)), screw = read_model(ImplantModelAt(1));
     EXPECT_EQ(simple.head.number, 0);
     EXPECT_EQ(screw.head.number, 1);
-    ASSERT_EQ(simple.polygons.size(), 3u);
-    ASSERT_EQ(screw.polygons.size(), 10u);
+    ASSERT_EQ(simple.polygons.size(), 3u) << load_report();
+    ASSERT_EQ(screw.polygons.size(), 10u) << load_report();
     EXPECT_EQ(simple.polygons[1].xy, (std::vector<int>{1, 51, 1, 16, 16, 16, 16, 51, 1, 51}));
     EXPECT_EQ(screw.polygons[2].xy, (std::vector<int>{3, 51, 5, 57, 12, 57, 14, 51, 3, 51}));
     // Seven slanted bands of the same shape, each 5 units above the one before: the first starts
@@ -207,8 +258,9 @@
     for (int t = 0; t <= 6; ++t)
         EXPECT_EQ(screw.polygons[std::size_t(3 + t)].xy,
                   (std::vector<int>{2, 49 - 5 * t, 15, 46 - 5 * t, 15, 48 - 5 * t, 2, 51 - 5 * t, 2, 49 - 5 * t}))
-            << t;
+            << "slanted band " << t << ", polygon " << 3 + t << " of \"" << screw.head.name << '"';
     for (const Model* m : {&simple, &screw}) {
+        SCOPED_TRACE("model \"" + std::string(m->head.name) + "\"");
         EXPECT_EQ(m->head.design_width, 16);
         EXPECT_EQ(m->head.design_height, 57);
         EXPECT_EQ(m->head.diameter_min, 30);
